The routing tests leave gaps where a code could go to the wrong agency unnoticed. For a modify, most codes are compared by kind alone, so one sent to the wrong family still passes. The table of codes and routes is also closed to the dispatch tests, which try few codes. Have the modify check the family too, tie the brand and app type lookups to the routes, and check each family against every client interface. Also cover fee checks at the text families, linked codes that no family serves, a fee check without a link, and the modify that Modoocall does not offer.

The routing table is the strongest part of this file: each row is a code, a kind and a family. The weak spot is the loop that runs the rows through `DispatchOperation::Modify`. Its special branch checks `BYROADPILOT1` for both kind and family, but the `else` branch compares only `route.kind` with `c.kind`. The comment above the loop says that everything else routes the same, and the assertion does not establish that.

A concrete case shows the difference. Suppose a row expects `Kind::Family` with `AgencyFamily::Delion`, and the modify route wrongly returned `Kind::Family` with `AgencyFamily::Beyond`. Under the present lines the kinds are equal and the row passes. With the family compared as well, the same route fails and the message prints the code. The modify is the one operation with a routing rule of its own, so this is where such a slip is most likely.

The comparison has to stay conditional. A row that is not served, such as the one with the empty code, carries `{}` as its family, and that value means nothing. The added check therefore runs only when `c.kind` is `Kind::Family`. I put braces around it so that the gtest macro does not sit directly under an `if`.

The second problem is that the table is a local array inside one test. Any dispatch test that wants the same codes has to repeat them, and a repeated list drifts from the first one. I turn the array into the return value of a function, `RouteCases`, and let the routing test start from a copy of it. The rows themselves stay as they are, including their indentation, so nothing about the expected routes changes.

A namespace-scope array would also work, but it would mean re-indenting every row for no gain. Returning a `std::vector<RouteCase>` costs a small allocation per test, which does not matter here. Beside it I want a lookup, `CodeOf`, that returns the first code a family serves, so that a test about one family can name the family instead of spelling out a code.

With the table shared, the brand index and the app type can be tied to routing. The header documents -1 for a code without a brand and 0 for a code without an app type, and the client interfaces take these numbers as their first argument. A code routed to that family without a brand would hand its client -1. So, for the rows of the table, a brand must exist exactly when the brand family serves the code, and likewise for the app type. The empty code gives -1 and 0 and is served by nobody, which fits the rule.

The registry deserves the same breadth. Its contract is that a client which does not implement the family's interface is refused. There are thirteen families and eight interfaces, because six families share `TextAgencyClient`. I offer a mock of each interface to each family, and expect acceptance only where the interface is the family's own. That makes 104 offers, of which 13 are accepted.

Two details matter in that loop. The registry takes ownership of what it is offered, so each offer needs a new mock, which is why the table holds a function that makes one instead of an instance. The slot is also emptied after every offer. Otherwise an accepted client would still be there when the next one is refused, and the check that the slot is empty would be wrong. The emptying also leaves nothing behind for later tests.

For dispatch, the six text families are the easiest to mix up, because one mock type fits all of them and a swapped family would not be caught by the type. I install a strict mock for each of them and let its action record its own family together with the request's `agency_code`. Recording only the code would not be enough: two swapped families would each still see the code that was sent. After each fee check there must be exactly one record, and it must name the family the table expects.

I use the fee check for this because the header says it writes nothing but the reply. A submit would also involve the order and its delivery row, which has little to do with routing. The action answers with a `RESULT_CODE` of `0000` and returns 0, so the dispatcher should return 0 as well. The test makes no claim about the exact reply text that comes back.

A linked code that no family serves is a different failure from an unlinked one, and `BYROADPILOT1` already shows what a submit does with it: result -3, an empty reply and the `Invalid Agency Code.` line with the code in quotes. I run the linked, non-empty codes of that kind from the table through the same expectations. The empty code stays out, since an agency linked under an empty name is not a sensible state. The fee check is only held to -3 there, because its failure reply follows its own rule.

The test for an agency that is not linked sends only a submit today. A fee check for the same code, with the strict mock still installed, should also end with -3 and never reach the client. I place it after the delivery status comparison. The log assertion that follows searches for the submit's own line, so an additional log line from the fee check does not disturb it.

The last case is the modify at `AgencyFamily::Modoocall`. The family is served and its client is installed, yet the dispatcher's header documents -99, because no modify is offered there. A strict mock proves that the client is not asked. I start the delivery in status `2`, because a successful modify puts it back to `1`; starting from `1` would hide a wrongly applied success. I leave its reply text unchecked, since the documented result is the part that callers can rely on.

What still has to be checked by running the suite is mostly the log volume: 91 refused offers each write an ERROR line, and that test runs outside the fixture. This is probably harmless, since refusal is an ordinary path of the registry. The new code needs `<algorithm>`, `<memory>`, `<string>`, `<utility>` and `<vector>`, which I include directly so as not to depend on the fixture's headers.

@@ -4,10 +4,17 @@
  * against its family. The fixture tests then send tagged request text through DeliveryFeeCheck,
  * DeliveryModify and DeliverySubmit. Link publishes an agency link and Install puts a mock client
  * in the registry. Each test checks what reaches the mock, the reply text and the logged line.
+ * RouteCases is the one table of codes and their routes; the dispatch tests take codes from it.
  */
 #include "dispatch/agency_routing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/delivery_dispatch.h"
 #include "dispatch_fixture.h"
@@ -28,8 +35,8 @@
 
 // The cases show the brand must begin the code, a bare brand such as "런" still routes, "ZCALL"
 // matches by exact case, and an empty code is not served.
-TEST(AgencyRouting, FirstFamilyWhoseNameBeginsTheCodeWins) {
-    const RouteCase cases[] = {
+std::vector<RouteCase> RouteCases() {
+    return {
         {"바로고강남", Kind::Family, AgencyFamily::Barogo},
         {"강남바로고", Kind::NotServed, {}},  // the brand must lead the code
         {"빠른배송v2A", Kind::Family, AgencyFamily::CombineNet},
@@ -57,6 +64,18 @@
         {"BYROADPILOT1", Kind::NotServed, {}},
         {"", Kind::NotServed, {}},
     };
+}
+
+// The first code of the table that the family serves.
+std::string CodeOf(AgencyFamily family) {
+    for (const auto& c : RouteCases()) {
+        if (c.kind == Kind::Family && c.family == family) return c.code;
+    }
+    return "";
+}
+
+TEST(AgencyRouting, FirstFamilyWhoseNameBeginsTheCodeWins) {
+    const std::vector<RouteCase> cases = RouteCases();
     for (const auto& c : cases) {
         // These four operations must route every code alike; Modify is checked on its own below
         // because it alone differs, for one code.
@@ -79,6 +98,9 @@
             EXPECT_EQ(route.family, AgencyFamily::Beyond);
         } else {
             EXPECT_EQ(route.kind, c.kind) << c.code;
+            if (c.kind == Kind::Family) {
+                EXPECT_EQ(route.family, c.family) << c.code;
+            }
         }
     }
 }
@@ -92,6 +114,14 @@
         {"국대라이더스B", 6}, {"푸드바이크", 7},  {"베스트웨이", 8},   {"바로고", -1},
     };
     for (const auto& [code, brand] : brands) EXPECT_EQ(DaligoBrandIndex(code), brand) << code;
+    // A routed code has a brand, or an app type, exactly when the family that needs it serves it.
+    for (const auto& c : RouteCases()) {
+        const bool served = c.kind == Kind::Family;
+        EXPECT_EQ(DaligoBrandIndex(c.code) != -1, served && c.family == AgencyFamily::Daligo)
+            << c.code;
+        EXPECT_EQ(CPlusNSoftAppType(c.code) != 0, served && c.family == AgencyFamily::CPlusNSoft)
+            << c.code;
+    }
     EXPECT_EQ(CPlusNSoftAppType("해드림A"), 2);
     EXPECT_EQ(CPlusNSoftAppType("디플러스"), 1);
     EXPECT_EQ(CPlusNSoftAppType("빨리와"), 2);
@@ -113,6 +143,58 @@
     EXPECT_EQ(FindAgencyClient(AgencyFamily::Delion), nullptr);
 }
 
+// The families whose clients implement TextAgencyClient.
+const std::vector<AgencyFamily> kTextFamilies = {
+    AgencyFamily::Modoocall, AgencyFamily::CombineNet, AgencyFamily::Beyond,
+    AgencyFamily::Delion,    AgencyFamily::VorlanDlvy, AgencyFamily::MannaPlanet,
+};
+
+bool HasFamily(const std::vector<AgencyFamily>& families, AgencyFamily family) {
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// One client interface: how to make a mock of it (the registry keeps each one it takes) and the
+// families it serves.
+struct InterfaceCase {
+    const char* name;
+    std::unique_ptr<AgencyClient> (*make)();
+    std::vector<AgencyFamily> families;
+};
+
+template <class Mock>
+std::unique_ptr<AgencyClient> MakeClient() {
+    return std::make_unique<Mock>();
+}
+
+TEST(AgencyRegistry, EveryFamilyTakesOnlyItsOwnInterface) {
+    const InterfaceCase interfaces[] = {
+        {"Moacall", &MakeClient<MockMoacall>, {AgencyFamily::Moacall}},
+        {"Vroong", &MakeClient<MockVroong>, {AgencyFamily::Vroong}},
+        {"Daligo", &MakeClient<MockDaligo>, {AgencyFamily::Daligo}},
+        {"Roadvoy", &MakeClient<MockRoadvoy>, {AgencyFamily::Roadvoy}},
+        {"Barogo", &MakeClient<MockBarogo>, {AgencyFamily::Barogo}},
+        {"CPlusNSoft", &MakeClient<MockCPlusNSoft>, {AgencyFamily::CPlusNSoft}},
+        {"Saenggakdaero", &MakeClient<MockSaenggakdaero>, {AgencyFamily::Saenggakdaero}},
+        {"TextAgency", &MakeClient<MockTextAgency>, kTextFamilies},
+    };
+    for (int f = 0; f <= static_cast<int>(AgencyFamily::MannaPlanet); ++f) {
+        const auto family = static_cast<AgencyFamily>(f);
+        for (const auto& offer : interfaces) {
+            const bool own = HasFamily(offer.families, family);
+            EXPECT_EQ(RegisterAgencyClient(family, offer.make()), own)
+                << AgencyFamilyName(family) << " offered " << offer.name;
+            EXPECT_EQ(FindAgencyClient(family) != nullptr, own)
+                << AgencyFamilyName(family) << " offered " << offer.name;
+            // Emptied, so that the next offer is judged by its own outcome.
+            RegisterAgencyClient(family, nullptr);
+        }
+    }
+}
+
+std::string AgencyTag(const std::string& code) {
+    return "<AGENCY_CODE>" + code + "</AGENCY_CODE>";
+}
+
 // Adds nothing to DispatchFixture; it only names the group of tests.
 class DispatchRouting : public DispatchFixture {};
 
@@ -127,6 +209,30 @@
     std::string reply;
     EXPECT_EQ(DeliveryFeeCheck(reply, "REQDL0004 <AGENCY_CODE>티앤비X</AGENCY_CODE>"), 0);
     EXPECT_EQ(DeliveryFeeCheck(reply, "REQDL0004 <AGENCY_CODE>국대라이더스B</AGENCY_CODE>"), 0);
+}
+
+// Six families share one mock type, so each mock records its own family beside the code it got.
+TEST_F(DispatchRouting, EveryTextFamilyCodeReachesItsOwnClient) {
+    std::vector<std::pair<AgencyFamily, std::string>> reached;
+    for (AgencyFamily family : kTextFamilies) {
+        auto& client = Install<MockTextAgency>(family);
+        EXPECT_CALL(client, DeliveryFeeCheck(_, _))
+            .WillRepeatedly([&reached, family](FeeRequest& r, std::string& reply) {
+                reached.emplace_back(family, r.agency_code);
+                reply = "<RESULT_CODE>0000</RESULT_CODE>";
+                return 0;
+            });
+    }
+    for (const auto& c : RouteCases()) {
+        if (c.kind != Kind::Family || !HasFamily(kTextFamilies, c.family)) continue;
+        Link(c.code, "L-1");
+        reached.clear();
+        std::string reply;
+        EXPECT_EQ(DeliveryFeeCheck(reply, "REQDL0004 " + AgencyTag(c.code)), 0) << c.code;
+        ASSERT_EQ(reached.size(), 1u) << c.code;
+        EXPECT_EQ(reached[0].first, c.family) << c.code;
+        EXPECT_EQ(reached[0].second, c.code);
+    }
 }
 
 TEST_F(DispatchRouting, ByroadpilotReachesBeyondOnlyInAModify) {
@@ -158,6 +264,22 @@
     EXPECT_TRUE(Logged("DeliverySubmit fail.[-003]: Invalid Agency Code.'BYROADPILOT1'"));
 }
 
+// A link alone does not make a code served: some family must serve it as well.
+TEST_F(DispatchRouting, ALinkedCodeOfNoFamilyIsNotServed) {
+    for (const auto& c : RouteCases()) {
+        const std::string code = c.code;
+        if (c.kind != Kind::NotServed || code.empty()) continue;
+        Link(code, "L-1");
+        OrderRecord order;
+        std::string reply;
+        EXPECT_EQ(DeliverySubmit(order, reply, "REQDL0001 " + AgencyTag(code)), -3) << code;
+        EXPECT_EQ(reply, "") << code;
+        EXPECT_TRUE(Logged("DeliverySubmit fail.[-003]: Invalid Agency Code.'" + code + "'"))
+            << code;
+        EXPECT_EQ(DeliveryFeeCheck(reply, "REQDL0004 " + AgencyTag(code)), -3) << code;
+    }
+}
+
 TEST_F(DispatchRouting, AnAgencyThatIsNotLinkedIsNotServed) {
     auto& barogo = Install<MockBarogo>(AgencyFamily::Barogo);
     (void)barogo;  // strict: any call fails the test
@@ -172,6 +294,9 @@
     EXPECT_EQ(DeliverySubmit(order, reply, "REQDL0001 <AGENCY_CODE>바로고강남</AGENCY_CODE>"), -3);
     EXPECT_EQ(reply, "");
     EXPECT_EQ(order.delivery.dlvy_status, before.dlvy_status);
+    // A fee check needs the link as well.
+    const std::string unlinked = CodeOf(AgencyFamily::Barogo);
+    EXPECT_EQ(DeliveryFeeCheck(reply, "REQDL0004 " + AgencyTag(unlinked)), -3);
     EXPECT_TRUE(
         Logged("ERROR   2026-12-12 10:30:00 DeliverySubmit fail.[-003]: Invalid Agency "
                "Code.'바로고강남'"));
@@ -192,4 +317,20 @@
     EXPECT_EQ(order.delivery.dlvy_status, "");
 }
 
+// The family is served and has a client, but offers no modify: the dispatcher answers for it.
+TEST_F(DispatchRouting, AModifyAtModoocallNeverReachesItsClient) {
+    const std::string code = CodeOf(AgencyFamily::Modoocall);
+    Link(code, "L-1");
+    auto& modoocall = Install<MockTextAgency>(AgencyFamily::Modoocall);
+    (void)modoocall;  // strict: any call fails the test
+    OrderRecord order;
+    order.delivery.dlvy_status = "2";  // a modify that succeeded would put it back to "1"
+    std::string reply;
+    EXPECT_EQ(DeliveryModify(order, reply,
+                             "REQDL0002 " + AgencyTag(code) +
+                                 "<DLVY_CODE>77</DLVY_CODE><ORDER_PRICE>0</ORDER_PRICE>"),
+              -99);
+    EXPECT_EQ(order.delivery.dlvy_status, "2");
+}
+
 }  // namespace
